In the demo, only the pirate has operations that a button binding can call. The flashing sprite can't be stopped, the sand can't be held still, and a crate pushed off the screen can only be steered back blind.

Please let bindings control these three by name. `SetFlashing` and `SetScrolling` should each take true or false, and switching the flash off should leave the sprite in its normal look at once. `PutBack` should return the crate to the place it started from. A demo that calls none of them must behave as it does now.

The comment at the top of the file says that the pirate's operations are registered by name, and it mentions operations for nobody else. `DemoFlash`, `DemoScroll` and `DemoCrate` each have a `kTypeName` but no `Describe`, so their component types carry an empty operation list. `FindOperation` and `FindOperationWithArgument` find nothing on them, and a scene cannot attach a button to any of the three. For a demo meant to show the front end at work, that leaves most of its moving parts out of reach.

The crate has the most practical gap. Its `OnFrame` translates it by the two axes times 2 units per second, and nothing limits the result. With the horizontal axis held at 1 for five seconds, the crate ends 10 units to the right of where it began. It remembers no starting place, so the only way back is to hold the stick the other way for about as long.

The flash starts its routine in `OnStart` and drops the returned handle, and the loop in `Flash` never exits. I want switching it off to take effect at once. Testing a flag inside the loop would be simpler, but the routine would notice it only after its current wait, so a switch-off during the 0.15 second white phase would leave the sprite white until that wait ended. Keeping the `RoutineHandle` and calling `Stop` avoids the delay. The routine may be stopped while the flat shader is in place, so `SetFlashing` also puts the default shader back, which is the same one the loop sets for its 0.6 second phase.

Repeated and early calls need care. If `SetFlashing(true)` always started a routine, two presses would leave two loops fighting over one shader. I therefore compare the request with `flash_.IsRunning()` and return when they already agree. An empty handle is harmless to ask, so this also works before the first start. `SetFlashing` records the request in `flashing_`, and `OnStart` passes that field back to `SetFlashing`. A false that arrives before `OnStart` is then respected, and a true that arrives before it does not lead to a second routine.

As an example, suppose a binding sends false 0.05 seconds into a white phase. Under the present lines there is no operation to receive it, and the sprite goes on alternating for as long as the object lives. Under the new lines the routine stops and the shader is the default one when the call returns. A later true starts `Flash` from the top, and because `StartRoutine` runs the first step before it returns, the sprite turns white immediately instead of finishing an old wait.

The scroll needs only a field. `OnFrame` adds 0.2 times the frame's delta to the texture offset, so half a second moves the sand by 0.1 of a tile. With `scrolling_` false, `OnFrame` returns before that addition and the offset keeps its value. When scrolling resumes, it continues from that offset, so the sand does not jump. I prefer this to disabling the whole behaviour through `SetEnabled`, because an operation with its own name says in the scene data what the button does.

For the crate, `OnStart` stores the local position, because that is the value relative to the parent and stays meaningful if the parent moves. `PutBack` only sets `putBack_`, and the next `OnFrame` restores the position and clears the flag. That follows the habit the header comment describes for the pirate. It also removes an ordering problem, since `OnStart` runs before the first `OnFrame` and `home_` is therefore always filled in when it is read. In the example above, the crate drops the whole 10 units on the next frame.

The stick is still read in the same frame as the return. If the player holds it while pressing the button, the crate goes home and then moves on by that frame's ordinary step. I think this is the natural result, and ignoring the axis for one frame would gain nothing. I also considered clamping the crate to a fixed range, but that would change how far it can go today, whereas a button changes nothing until somebody binds it.

The defaults preserve the present behaviour: `flashing_` and `scrolling_` begin true and `putBack_` begins false. The waits keep their values, and the scroll and crate speeds are untouched. The type names stay the same, so scenes that already use these behaviours should load as before, and `RegisterDemoComponents` keeps its signature for the session, the fuzzer and the content test. The header comment has to change, because operations no longer belong to the pirate alone and the flash acts at once instead of through a field read in `OnFrame`.

A test should call the operations through the component type, as a binding does. It should check that false during a white phase gives the default shader immediately and that it stays so for more than 0.75 seconds, which is one full cycle. It should also send true twice and then false once, and confirm that no flashing remains. For the sand, the offset should hold while scrolling is off and grow again afterwards. For the crate, a push followed by `PutBack` and one frame with a centred stick should restore the starting local position.

@@ -1,9 +1,10 @@
 /*
  * Gives the demo its motion: a pirate who walks and hops, a flashing sprite, a scrolling texture
  * and a crate that follows the stick. Movement is worked out in OnFrame from the input axes and
- * the frame's delta, while the flash is a routine that sleeps between changes. The pirate's
- * operations are registered by name and only set fields, which his next OnFrame turns into
- * movement.
+ * the frame's delta, while the flash is a routine that sleeps between changes. The operations
+ * that bindings may call are registered by name. Those of the pirate, the scroll and the crate
+ * only set fields, which the next OnFrame acts on; the flash has no OnFrame, so its operation
+ * starts or stops the routine at once.
  */
 #include "app/demo/DemoBehaviours.h"
 
@@ -65,13 +66,32 @@
 class DemoFlash : public engine::Behaviour {
 public:
     static constexpr const char* kTypeName = "DemoFlash";
-    void OnStart() override { StartRoutine(Flash()); }
+    static void Describe(engine::TypeBuilder<DemoFlash>& type) {
+        type.Operation("SetFlashing", &DemoFlash::SetFlashing);
+    }
+
+    // A call that came before the start has its say here.
+    void OnStart() override { SetFlashing(flashing_); }
+
+    // Asking for what already goes on changes nothing, so two presses never start two routines.
+    void SetFlashing(bool flashing) {
+        flashing_ = flashing;
+        if (flashing == flash_.IsRunning()) return;
+        if (flashing) {
+            flash_ = StartRoutine(Flash());
+        } else {
+            flash_.Stop();
+            // The routine may have been stopped while the sprite was white.
+            GetComponent<engine::SpriteRenderer>()->material.shader = &engine::Shader::Default();
+        }
+    }
 
 private:
     engine::Routine Flash() {
         auto* renderer = GetComponent<engine::SpriteRenderer>();
-        // The loop has no exit, and each co_await hands control back. The renderer found at the
-        // start is used after every wait, so it must last as long as the routine.
+        // The loop has no exit of its own: SetFlashing stops it from outside, during a wait. The
+        // renderer found at the start is used after every wait, so it must last as long as the
+        // routine.
         while (true) {
             renderer->material.shader = engine::Shader::Find("GUI/Text Shader");
             co_await engine::WaitSeconds(0.15);
@@ -79,25 +99,53 @@
             co_await engine::WaitSeconds(0.6);
         }
     }
+
+    bool flashing_ = true;  // as last asked for
+    engine::RoutineHandle flash_;
 };
 
 // Scrolls the sand so the repeating material shows.
 class DemoScroll : public engine::Behaviour {
 public:
     static constexpr const char* kTypeName = "DemoScroll";
+    static void Describe(engine::TypeBuilder<DemoScroll>& type) {
+        type.Operation("SetScrolling", &DemoScroll::SetScrolling);
+    }
+
+    // The offset is kept while the sand is held, so it goes on without a jump.
+    void SetScrolling(bool scrolling) { scrolling_ = scrolling; }
+
     void OnFrame() override {
+        if (!scrolling_) return;
         GetComponent<engine::SpriteRenderer>()->material.mainTextureOffset.x += 0.2f * tree().time().delta();
     }
+
+private:
+    bool scrolling_ = true;
 };
 
-// Moves the crate with the joystick.
+// Moves the crate with the joystick. Nothing bounds it, so PutBack returns it to its first place.
 class DemoCrate : public engine::Behaviour {
 public:
     static constexpr const char* kTypeName = "DemoCrate";
+    static void Describe(engine::TypeBuilder<DemoCrate>& type) {
+        type.Operation("PutBack", &DemoCrate::PutBack);
+    }
+
+    void OnStart() override { home_ = transform().localPosition(); }
+
+    void PutBack() { putBack_ = true; }
+
     void OnFrame() override {
+        if (putBack_) transform().SetLocalPosition(home_);
+        putBack_ = false;
         Vec2 axis{Subsystem<engine::Input>().GetAxis("Horizontal"), Subsystem<engine::Input>().GetAxis("Vertical")};
         transform().Translate(axis * (2.0f * tree().time().delta()));
     }
+
+private:
+    Vec2 home_;  // local to its parent, as it stood at the start
+    bool putBack_ = false;
 };
 
 }  // namespace
